The results viewer's tests check the files they name and little else. A Delete that also took a report of another date, a Convert that altered the report it read, or a failed Convert that left a temporary file under today's naming would pass. The test that guards the area outside Data compares names but not contents. We want these tests to notice any unexpected change in the test's folder, contents included. Converting and deleting should also be tried in all four kind folders, without a date, and beside reports with equal or similar names. The program itself stays as it is.

The viewer deletes and converts a user's measurement files, so its tests should say what happens to the whole data folder and not just to one or two paths. At present the Delete cases check that the report and its CSV twin are gone and what the selector lists afterwards. The Convert test reads the new CSV. None of these checks covers a file in another kind's folder or under another date.

The failed Convert shows the gap best. After each failure the test walks AnlTest and requires that no file name contains ".tmp". The file layer now names its temporary files with kTemporaryPrefix, which is ".quillon-", followed by six random characters. The ".tmp" form is what earlier versions used. The check still runs, but it no longer recognises the files that the present writer could leave behind.

Take a leftover called .quillon-a1B2c3 as an example. Today find(".tmp") gives npos for that name, so the case passes. With a comparison of the folder before and after, the result is the entry "+ data/12_22_2026/AnlTest/.quillon-a1B2c3" where an empty list is expected, and the case fails with the path in its message.

The test for paths out of Data already compares two listings, through the helper Tree. That helper collects names only, so a report beside AppDir whose bytes were overwritten would give the same list before and after. It is also built on ListFolder, which belongs to the program under test. An entry that ListFolder failed to report would be missing from both lists, and the comparison would still succeed.

I therefore replace Tree with a small class, FolderWatch, which reads everything below a folder when it is constructed and later reports the differences. It walks the folder with std::filesystem and reads the bytes with std::ifstream, so it depends on none of the program's file functions. Folders are kept with a slash at the end and without bytes, which preserves what Tree could do: show a folder that was merely created.

I report differences and do not compare two maps directly, because a failing map comparison would print the contents of every file in the fixture. A list such as "- path", "~ path" and "+ path" says at once what went wrong. Entries that are gone or altered come first in path order, and new ones follow, so an expected list can be written down exactly.

The other way would be to add more fs::exists checks to each test. That only covers the files somebody thinks of, and the point here is the file nobody thought of. A single comparison with an exact list covers both kinds, and the existing checks can stay beside it, since they give a clearer message for the common failures.

In the Delete test one watch spans both answers. For SN2-002A.txt the answer No must give no change, and Yes must give exactly the loss of SN2-002A.csv and SN2-002A.txt. For SN2-001A.txt only the report goes. These lists assume that the fixture holds no record or transcript for the two reports, which is probably so but should be checked in the fixture folder.

For a successful Convert the expected result is a single new entry, SN2-003A.csv. If Convert rewrote the report while reading it, the present checks on the CSV would still succeed. The new list would then also hold "~ data/12_22_2026/AnlTest/SN2-003A.txt" and fail. Printing must leave the folder alone, and so must a Delete that fails because a folder has taken the report's name.

The place where each watch starts matters. In the failing Convert cases the test itself removes the report or creates a folder under the CSV's name, so the watch has to begin after that step; otherwise it would blame the program for the test's own work. For the same reason the watch in the failed Delete starts after the report was replaced by a folder.

Browsing needs a looser rule, because the selector makes missing kind folders on purpose. A new test goes through two dates and the undated folders, opens each listed report and goes back. It accepts a change only when it is a new entry that ends in a slash. It also counts the reports opened and requires at least five, so that empty lists cannot make it succeed without reading anything.

Names are the other weak spot. A new test puts files called SN2-006A under another kind, another date and no date, and adds SN2-006AB, SN2-006 and XSN2-006A in the report's own folder. Each of these has a CSV, a record and a transcript. Opening the transcript must change nothing, Convert must add one CSV, and Delete must take the report with its record, its transcript and the new CSV. A loose prefix match or a wrong folder would show in that list.

A second new test converts and deletes a report in each of the four kind folders of one date, and in AnlTest and SysTest without a date. It finds the entry through fil1, because the entries of lst1 may carry a "*". After Convert the only change is the new CSV, and after Delete the only change is the missing report, since the CSV has come and gone since the watch began.

In the failing cases I keep the search for ".tmp" and add IsTemporaryFileName, which the file layer declares for both naming forms. The comparison already covers both, but the named check tells the reader what kind of leftover is meant. All of this rests on the writer removing its temporary file when a folder blocks the target, which the present comment about half-written files already expects.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "FakePlatform.hpp"
 #include "TempDir.hpp"
@@ -191,23 +195,62 @@
     }
 }
 
-// Every entry below a folder, relative, sorted.
-std::vector<std::string> Tree(const std::string& root, const std::string& rel = "")
-{
-    std::vector<std::string> out;
-    const std::string base = rel.empty() ? root : JoinPath(root, rel);
-    for (const auto& f : ListFolder(base))
-        out.push_back(rel.empty() ? f : rel + "/" + f);
-    // Folders are listed under their own name with a slash, even when empty, so comparing two
-    // trees also shows a folder that was merely created.
-    for (const auto& d : ListFolder(base, true)) {
-        const std::string sub = rel.empty() ? d : rel + "/" + d;
-        out.push_back(sub + "/");
-        for (const auto& below : Tree(root, sub))
-            out.push_back(below);
-    }
-    return out;
-}
+// Remembers everything below a folder and tells what has changed there since, so that a test also
+// sees what happened to files it does not name. The folder is walked with the standard library and
+// not with ListFolder, so that an entry the program's own listing misses is still found.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(std::string root) : root_(std::move(root)), before_(Contents()) {}
+
+    // One text for each difference, with the path relative to the folder: first "- " for an entry
+    // that is gone and "~ " for a file whose bytes have changed, in the order of their paths, then
+    // "+ " for an entry that is new. The path of a folder ends in "/".
+    std::vector<std::string> Changes() const
+    {
+        const std::map<std::string, std::string> after = Contents();
+        std::vector<std::string> out;
+        for (const auto& [path, bytes] : before_) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                out.push_back("- " + path);
+            else if (now->second != bytes)
+                out.push_back("~ " + path);
+        }
+        for (const auto& entry : after)
+            if (before_.count(entry.first) == 0)
+                out.push_back("+ " + entry.first);
+        return out;
+    }
+
+private:
+    // The bytes of every file by its relative path. Folders are entered too, without bytes, so that
+    // one that was merely created shows as well.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const std::string rel = e.path().lexically_relative(root_).generic_string();
+            if (e.is_directory()) {
+                out[rel + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << rel;
+            out[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+
+    // The root stands first, because reading the contents needs it.
+    std::string root_;
+    std::map<std::string, std::string> before_;
+};
+
+// What FolderWatch gives when everything is as it was.
+const std::vector<std::string> kNoChange{};
+// Today's analyzer folder as it stands in the paths that FolderWatch gives.
+const std::string kAnlToday = "data/12_22_2026/AnlTest/";
 
 TEST_F(ResultsBrowserTest, NothingOutsideDataIsCreatedListedOrDeleted)
 {
@@ -222,7 +265,7 @@
     ASSERT_TRUE(WriteFileAtomic(top / "AnlTest/Beside.txt", kReport));
     ASSERT_TRUE(WriteFileAtomic(top / "AppDir/AnlTest/Inside.txt", kReport));
     state.AppDir = top / "AppDir";
-    const std::vector<std::string> before = Tree(top.Path());
+    const FolderWatch watch(top.Path());
 
     // The prompt never yields such a folder; a date folder set otherwise is refused all the same.
     for (const char* folder : {"..\\..", "../..", "..", "12_22_2026/../../..", "x\\..\\..\\.."}) {
@@ -250,7 +293,7 @@
         EXPECT_EQ(opened, nullptr);
         p.VerifyAllUsed();
     }
-    EXPECT_EQ(Tree(top.Path()), before);
+    EXPECT_EQ(watch.Changes(), kNoChange);
 }
 
 TEST_F(ResultsBrowserTest, ManageResultsAsksForADateUntilOneHasResults)
@@ -385,6 +428,36 @@
     EXPECT_TRUE(selector.lst1.empty());
 }
 
+TEST_F(ResultsBrowserTest, BrowsingAndReadingMakeFoldersButWriteNoFile)
+{
+    const FolderWatch watch(dir.Path());
+    size_t opened = 0;
+    for (const char* date : {"12_22_2026", "12_21_2026", ""}) {
+        state.ResultsDateFolder = date;
+        selector.Load();
+        for (size_t kind = 0; kind < kResultKindOptions.size(); ++kind) {
+            SCOPED_TRACE(std::string(date) + " " + kResultKindOptions[kind].Folder);
+            selector.OptionClick(static_cast<int>(kind));
+            for (size_t i = 0; i < selector.fil1.size(); ++i) {
+                // Emptied first, so that the viewer of the entry before cannot stand in for this one.
+                viewer.reset();
+                selector.FileClick(static_cast<int>(i));
+                ASSERT_NE(viewer, nullptr) << selector.fil1[i];
+                viewer->Back();
+                EXPECT_TRUE(viewer->Closed);
+                ++opened;
+            }
+        }
+    }
+    // The fixture has at least three reports of 12_22_2026, one of 12_21_2026 and one without a date.
+    EXPECT_GE(opened, 5u);
+    // Missing kind folders are made on the way. Anything else would be a change to the results.
+    for (const std::string& change : watch.Changes()) {
+        EXPECT_EQ(change.substr(0, 2), "+ ") << change;
+        EXPECT_EQ(change.back(), '/') << change;
+    }
+}
+
 TEST_F(ResultsBrowserTest, TheViewerShowsTheFileAndOffersConvertOnlyWithoutACsv)
 {
     frmViewer& plain = View("SN2-001A.txt");
@@ -402,11 +475,13 @@
 TEST_F(ResultsBrowserTest, PrintHandsTheWholeTextToThePrinterAndStaysOpen)
 {
     frmViewer& v = View("SN2-001A.txt");
+    const FolderWatch watch(dir.Path());
     v.Print();
     ASSERT_EQ(platform.printer.placed.size(), 1u);
     EXPECT_EQ(platform.printer.placed[0].text, "First analyzer report");
     EXPECT_FALSE(v.Closed);
     EXPECT_FALSE(IsLit(v.ucPrinter1.Face()));
+    EXPECT_EQ(watch.Changes(), kNoChange);
 }
 
 TEST_F(ResultsBrowserTest, DeleteAsksFirstAndTakesTheCsvAlongWhenThereIsOne)
@@ -416,20 +491,29 @@
         std::string file;
         std::string question;
         std::vector<std::string> left;
+        std::vector<std::string> changes;  // all that a Yes does to the files below AppDir
     };
     // The order matters: deleting SN2-002A first leaves SN2-001A in the list, and deleting that
     // one empties it. The question mentions the CSV only where one exists.
     const Case cases[] = {
-        {"SN2-002A.txt", "Are you sure you want to delete SN2-002A.txt and .csv?", {"SN2-001A.txt"}},
-        {"SN2-001A.txt", "Are you sure you want to delete SN2-001A.txt?", {}},
+        {"SN2-002A.txt",
+         "Are you sure you want to delete SN2-002A.txt and .csv?",
+         {"SN2-001A.txt"},
+         {"- " + kAnlToday + "SN2-002A.csv", "- " + kAnlToday + "SN2-002A.txt"}},
+        {"SN2-001A.txt",
+         "Are you sure you want to delete SN2-001A.txt?",
+         {},
+         {"- " + kAnlToday + "SN2-001A.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         frmViewer& no = View(c.file);
+        const FolderWatch watch(dir.Path());
         platform.ExpectMessage(MsgAnswer::No, c.question);
         no.Delete();
         EXPECT_TRUE(fs::exists(Today("AnlTest/" + c.file)));
         EXPECT_FALSE(no.Closed);
+        EXPECT_EQ(watch.Changes(), kNoChange);
 
         frmViewer& yes = View(c.file);
         platform.ExpectMessage(MsgAnswer::Yes, c.question);
@@ -442,6 +526,7 @@
         EXPECT_FALSE(fs::exists(Today("AnlTest/" + CsvTwinName(c.file))));
         EXPECT_TRUE(yes.Closed);
         EXPECT_EQ(selector.lst1, c.left);
+        EXPECT_EQ(watch.Changes(), c.changes);
     }
     EXPECT_TRUE(fs::exists(Today("AnlTest/notes.doc")));
 }
@@ -480,18 +565,102 @@
     // report a failure here. It must also stop before the CSV, or the data would be lost while its
     // report stayed.
     fs::create_directory(v.FilePath());
+    // Watched from here on, since the exchange above is the test's own doing.
+    const FolderWatch watch(dir.Path());
     platform.ExpectMessage(MsgAnswer::Yes);
     platform.ExpectMessage(MsgAnswer::Ok, "The file " + v.FilePath() + " could not be deleted: ");
     v.Delete();
     EXPECT_FALSE(v.Closed);
     // The CSV stays with its report.
     EXPECT_TRUE(fs::exists(Today("AnlTest/SN2-002A.csv")));
+    EXPECT_EQ(watch.Changes(), kNoChange);
+}
+
+// Reports of the same name lie in another kind's folder, under another date and under no date, and
+// the report's own folder holds names that differ from it by a letter. The viewer must leave all of
+// them, and the files that go with them, as they are.
+TEST_F(ResultsBrowserTest, TheViewerLeavesNamesakesAndSimilarNamesAlone)
+{
+    dir.Write(kAnlToday + "SN2-006A.txt", kReport);
+    dir.Write(kAnlToday + "SN2-006A.json", "{}\n");
+    dir.Write(kAnlToday + "SN2-006A.scpi.log", "own transcript\n");
+    const std::vector<std::string> others = {
+        "data/12_22_2026/GenTest/SN2-006A", "data/12_21_2026/AnlTest/SN2-006A", "data/AnlTest/SN2-006A",
+        kAnlToday + "SN2-006AB",            kAnlToday + "SN2-006",              kAnlToday + "XSN2-006A",
+    };
+    // Each file holds its own path, so that one overwritten with another shows too.
+    for (const std::string& other : others)
+        for (const char* ending : {".txt", ".csv", ".json", ".scpi.log"})
+            dir.Write(other + ending, other + ending + "\n");
+
+    frmViewer& v = View("SN2-006A.txt");
+    // The CSV files of the others do not count as this report's.
+    EXPECT_TRUE(v.cmd[3].Enabled);
+    const FolderWatch watch(dir.Path());
+
+    v.OpenTranscript();
+    EXPECT_EQ(v.txtTranscript, "own transcript\n");
+    v.CloseTranscript();
+    EXPECT_EQ(watch.Changes(), kNoChange);
+
+    const std::vector<std::string> converted = {"+ " + kAnlToday + "SN2-006A.csv"};
+    v.Convert();
+    EXPECT_EQ(watch.Changes(), converted);
+
+    const std::string question = "Are you sure you want to delete SN2-006A.txt and .csv?";
+    platform.ExpectMessage(MsgAnswer::No, question);
+    v.Delete();
+    EXPECT_EQ(watch.Changes(), converted);
+
+    // The new CSV has come and gone since the watch began, so it is not among the changes.
+    platform.ExpectMessage(MsgAnswer::Yes, question);
+    v.Delete();
+    EXPECT_EQ(watch.Changes(),
+              (std::vector<std::string>{"- " + kAnlToday + "SN2-006A.json", "- " + kAnlToday + "SN2-006A.scpi.log",
+                                        "- " + kAnlToday + "SN2-006A.txt"}));
+}
+
+TEST_F(ResultsBrowserTest, ConvertAndDeleteWorkInTheFolderThatIsShown)
+{
+    struct Case
+    {
+        const char* date;
+        int option;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"12_22_2026", 0, "data/12_22_2026/AnlTest/"},  {"12_22_2026", 1, "data/12_22_2026/GenTest/"},
+        {"12_22_2026", 2, "data/12_22_2026/CableCal/"}, {"12_22_2026", 3, "data/12_22_2026/SysTest/"},
+        {"", 0, "data/AnlTest/"},                       {"", 3, "data/SysTest/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string report = c.folder + "SN2-007X.txt";
+        dir.Write(report, kReport);
+        state.ResultsDateFolder = c.date;
+        selector.OptionClick(c.option);
+        const auto at = std::find(selector.fil1.begin(), selector.fil1.end(), "SN2-007X.txt");
+        ASSERT_TRUE(at != selector.fil1.end());
+        viewer.reset();
+        selector.FileClick(static_cast<int>(at - selector.fil1.begin()));
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->lblFile, "File: " + dir / report);
+
+        const FolderWatch watch(dir.Path());
+        viewer->Convert();
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{"+ " + c.folder + "SN2-007X.csv"});
+        platform.ExpectMessage(MsgAnswer::Yes, "Are you sure you want to delete SN2-007X.txt and .csv?");
+        viewer->Delete();
+        EXPECT_TRUE(viewer->Closed);
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{"- " + report});
+    }
 }
 
 TEST_F(ResultsBrowserTest, ConvertWritesTheCsvOnceAndTheListShowsIt)
 {
     dir.Write("data/12_22_2026/AnlTest/SN2-003A.txt", kReport);
     frmViewer& v = View("SN2-003A.txt");
+    const FolderWatch watch(dir.Path());
     // The label is visible only while Convert runs, so the hook records it whenever events are
     // processed. One entry, true, means that it was shown before the single pass of events, and
     // the check after the call finds it hidden again.
@@ -500,6 +669,8 @@
     v.Convert();
     // The hook refers to this viewer, which later steps of the test replace.
     platform.onDoEvents = nullptr;
+    // The CSV is the one change: the report keeps its bytes and no temporary file stays.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{"+ " + kAnlToday + "SN2-003A.csv"});
     const std::string csv = dir.Read("data/12_22_2026/AnlTest/SN2-003A.csv");
     // Six empty quoted fields take 17 characters, and the line break makes 19.
     EXPECT_EQ(csv.substr(0, 19), "\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
@@ -562,6 +733,8 @@
         frmViewer& v = View("SN2-005A.txt");
         if (c.spoil)
             c.spoil(v.FilePath(), v.CsvPath());
+        // Watched only now, so that what the test itself spoiled does not count.
+        const FolderWatch watch(dir.Path());
         platform.ExpectMessage(MsgAnswer::Ok, c.message);
         v.Convert();
         // The dot lets the check accept either file, since a failed read names the .txt and a
@@ -574,9 +747,13 @@
         // Looking for a regular file and not for mere existence matters in the last case, where a
         // folder has that name.
         EXPECT_FALSE(fs::is_regular_file(v.CsvPath()));
-        // Nothing half-written is left beside it.
-        for (const auto& e : fs::directory_iterator(Today("AnlTest")))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        // The report keeps its bytes, and nothing half-written is left beside it, whatever its name.
+        EXPECT_EQ(watch.Changes(), kNoChange);
+        for (const auto& e : fs::directory_iterator(Today("AnlTest"))) {
+            const std::string file = e.path().filename().string();
+            EXPECT_FALSE(IsTemporaryFileName(file)) << e.path();
+            EXPECT_EQ(file.find(".tmp"), std::string::npos) << e.path();
+        }
         // Clears the folder made by the last case. In the others nothing is there, which
         // remove_all accepts without an error.
         fs::remove_all(v.CsvPath());
